The window lookups in the options form test and the mail client test search the whole display, so a window of another process with the same class and caption can be mistaken for ours. The options test may then press Cancel in a foreign form, report that our form showed, and leave our modal form open. The mail client test may wait in vain although its window is up. Every lookup should accept only windows of the process it is about, and the mail client test should prove this with look-alike windows, so that results do not depend on what else is running.

The weakness lies in how these tests identify a window. `OwnHiddenForm` walks all top-level windows with its caption and returns one only when `GetWindowThreadProcessId` names the current process. The options form test and the mail client test call `FindWindowA` instead, which returns the first match on the display whoever owns it. The comment above `OwnHiddenForm` already says that a host from an earlier run may have such a form, so the file knows the hazard but guards against it in one place only.

The options test is hit hardest. Its 50 ms timer looks up the `#32770` window with the options caption, kills itself, sets `s_seen` and sends `BM_CLICK` to the Cancel button. Suppose another process has an options form in front of ours. The timer then clicks the foreign Cancel button and never runs again, while our own form stays open and `ClickMenuItem` stays blocked in it.

The guard timer is meant to rescue that situation after ten seconds, but it asks for any `#32770` window on the display. If a foreign dialog is frontmost, the guard kills itself and calls `EndDialog` on a window of another process, which has no effect there. Both timers are then gone, and the test hangs in precisely the case the guard exists for.

There is also a quieter outcome. If the foreign form closes after the first click, the guard finds our form and ends it. `s_seen` is already true, `delivered` is 1 and the last lookup returns null, so the test passes although its Cancel click never reached our form. A check that can pass for the wrong window is worse than one that fails. In the other direction, a foreign form that stays open makes that last null check fail although our form is gone.

The mail client test does compare the owner with `pid`, but it does so after `FindWindowA` has picked a single candidate. Say our client has process id 200 and window B, and a client left over with id 100 has window A in front. Under the present lines each poll sets `main` to A, reads owner 100, finds that it differs from 200 and returns false. Window B is never examined, so the wait runs out after 20000 ms and reports that the window did not show.

The right rule is the one `OwnHiddenForm` follows: walk the matches and apply the owner test to each of them. I lift that loop into `FindWindowOf`, which takes a process id, a class and a caption, with null meaning any class or any caption. With the same two windows, `FindWindowExA` first yields A, whose owner 100 is not 200. The loop passes A as the child-after argument and gets B, whose owner is 200, so B is returned and the wait only has to check that it is visible.

I consider `FindTopWindow` from the test support header, since it takes a process id too. It does not fit as well, because it finds visible windows only and matches a part of the title. The check after the options form closes should notice a form that is merely hidden, and the mail client lookup compares the whole title today. Switching would loosen both checks, so the helper keeps exact captions and sees hidden windows as well.

`OwnHiddenForm` becomes a call to the shared loop with a null class, so its result is the same as before: the first window of this process with that caption, or null. A second small function, `OwnDialog`, fixes the process to the current one and the class to `#32770`. The current process is the right one for the options form, because the add-in is an in-process server and its modal loop runs on the test's own thread, which is also why a thread timer can reach it.

The timer callbacks are captureless lambdas converted to `TIMERPROC`, so they cannot carry a process id with them. A free function that asks for `GetCurrentProcessId` itself avoids another static beside `s_seen`. The guard passes a null caption to `OwnDialog`, so it still ends a form with an unexpected caption, but only one that belongs to this process and that `EndDialog` can therefore close. The options caption is now needed in several places, so it becomes a constant, `kOptionsCaption`.

The failure message of the mail client wait needs the same care. It prints the first window of the client's class and the first window with its title, each from any process, which misleads once the lookup is bound to one process. `DescribeTopWindows` in the support header exists for tests that waited in vain, and it lists the windows of one process. I keep the `main` and `pid` values in the message and add that list in place of the two display-wide handles.

A fix like this should be pinned down, since otherwise it matters only on a crowded display. Once the toolbar is up, the mail client test creates a window of its own with the client's class and title, with `WS_EX_TOPMOST` so that it sorts in front, and a dialog-class window with the options caption. Window classes are registered per process, so registering `kWindowClass` here does not clash with the client's own class.

The expectations then follow from ownership. A lookup for `pid` must return `main` although the look-alike is in front, and a lookup for the current process must return the look-alike. `OwnDialog` must find our dialog-class window, while the same lookup for `pid` must return null, because nothing has opened the options form in the client. I also check that both windows were really created, so that two null handles cannot compare equal and pass.

Timing and cleanup matter for these windows. I create them only after the client has shown its toolbar, so they cannot influence its start. They are never shown, so nothing changes on the screen. The four lookups are stored first, then both windows are destroyed and the class is unregistered, and only then do the checks run. The button clicks that follow therefore meet the same display as before, even when one of these checks fails.

One limit remains in the walk itself. If a foreign match is destroyed between two steps, `FindWindowExA` gets a stale handle and returns null early. For the client wait and the 50 ms timer that costs one poll, because both try again. The lookups that run once could be affected only if a foreign look-alike vanishes at that very moment, and `OwnHiddenForm` accepts the same small risk today, so I leave it at that.

@@ -113,22 +113,39 @@
 // the fake objects below can reach the shared state.
 CWorld* g_world = nullptr;
 
+// Caption of the options form, which the add-in shows as a modal dialog.
+const char kOptionsCaption[] = "Quillon - Options";
+
+// The first top-level window of one process with this class and caption (null: any), visible or
+// hidden. Other tests and hosts left over from earlier runs share the display, so a match counts
+// only when the process asked for owns it.
+HWND FindWindowOf(DWORD processId, const char* className, const char* caption)
+{
+    // Passing the previous match as the child-after argument walks every matching top-level
+    // window in turn until FindWindowExA returns null.
+    for (HWND w = nullptr; (w = ::FindWindowExA(nullptr, w, className, caption)) != nullptr;) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(w, &owner);
+        // Another process's window with the same class and caption is skipped, not taken for the
+        // answer: the one looked for may lie behind it.
+        if (owner == processId)
+            return w;
+    }
+    return nullptr;
+}
+
+// A dialog of this process, where the add-in's forms open; a null caption takes any dialog.
+HWND OwnDialog(const char* caption)
+{
+    return FindWindowOf(::GetCurrentProcessId(), "#32770", caption);
+}
+
 // The add-in's hidden form of this process (a host left over from an earlier run may have one too).
 HWND OwnHiddenForm()
 {
-    // Passing the previous match as the child-after argument walks every top-level window with
-    // this caption in turn until FindWindowExA returns null.
-    for (HWND w = nullptr; (w = ::FindWindowExA(nullptr, w, nullptr, "Unvisible Form")) != nullptr;) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(w, &pid);
-        // Only a form owned by this process counts; another process's form with the same caption
-        // is skipped.
-        if (pid == ::GetCurrentProcessId())
-            return w;
-    }
     // Null means the add-in's form is gone, which tests use to show that releasing the add-in
     // destroyed it.
-    return nullptr;
+    return FindWindowOf(::GetCurrentProcessId(), nullptr, "Unvisible Form");
 }
 
 // Each test gets a fresh site and a clean log, record and settings key, while the registrations
@@ -680,21 +697,21 @@
     static bool s_seen;
     s_seen = false;
     // The options form is modal, so ClickMenuItem blocks; this thread timer fires from the
-    // dialog's message loop every 50 ms, finds the dialog-class window with the options caption
-    // and clicks Cancel.
+    // dialog's message loop every 50 ms, finds this process's dialog with the options caption
+    // and clicks Cancel. Another process's options form is neither clicked nor counted as seen.
     UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) CALLBACK {
-        HWND form = ::FindWindowA("#32770", "Quillon - Options");
+        HWND form = OwnDialog(kOptionsCaption);
         if (!form)
             return;
         ::KillTimer(nullptr, id);
         s_seen = true;
         ::SendMessageA(::GetDlgItem(form, IDCANCEL), BM_CLICK, 0, 0);
     });
-    // After ten seconds ends whatever dialog is open, so a form with another caption cannot hang
-    // the test.
+    // After ten seconds ends whatever dialog this process has open, so a form with another caption
+    // cannot hang the test. EndDialog could not close a dialog of another process.
     UINT_PTR guard = ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR id, DWORD) CALLBACK {
         ::KillTimer(nullptr, id);
-        if (HWND form = ::FindWindowA("#32770", nullptr))
+        if (HWND form = OwnDialog(nullptr))
             ::EndDialog(form, IDCANCEL);
     });
     long delivered = -1;
@@ -705,7 +722,7 @@
     EXPECT_EQ(1, delivered);
     EXPECT_TRUE(s_seen) << "the options form did not show";
     // The form is destroyed once it closes.
-    EXPECT_EQ(nullptr, ::FindWindowA("#32770", "Quillon - Options"));  // unloaded after
+    EXPECT_EQ(nullptr, OwnDialog(kOptionsCaption));  // unloaded after
 }
 
 // The picture choice, through the add-in's code linked into this program so that the version
@@ -780,12 +797,10 @@
     // Waits for the window of the mail client's class and title that belongs to the started
     // process and is visible.
     ASSERT_TRUE(WaitUntil([&] {
-        main = ::FindWindowA(mailclient::kWindowClass, mailclient::kWindowTitle);
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(main, &owner);
-        return main && owner == pid && ::IsWindowVisible(main);
-    }, 20000)) << "the mail client's window did not show: " << main << " pid " << pid << " any "
-               << ::FindWindowA(mailclient::kWindowClass, nullptr) << " title " << ::FindWindowA(nullptr, mailclient::kWindowTitle);
+        main = FindWindowOf(pid, mailclient::kWindowClass, mailclient::kWindowTitle);
+        return main && ::IsWindowVisible(main);
+    }, 20000)) << "the mail client's window did not show: " << main << " pid " << pid << "\n"
+               << DescribeTopWindows(pid);
 
     // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE the list box would send is
     // posted by hand.
@@ -799,6 +814,33 @@
         return toolbar && ::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0) == 3;
     }, 20000)) << "the add-in's toolbar did not appear with three buttons";
     EXPECT_TRUE(::IsWindowVisible(toolbar));
+
+    // Look-alikes in this process: a window with the mail client's class and title, sorted in
+    // front of the real one, and a dialog with the options form's caption. Neither is ever shown.
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = &::DefWindowProcA;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.lpszClassName = mailclient::kWindowClass;
+    ASSERT_NE(0, ::RegisterClassA(&wc));
+    const HWND decoy = ::CreateWindowExA(WS_EX_TOPMOST, mailclient::kWindowClass, mailclient::kWindowTitle, WS_POPUP,
+                                         0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    const HWND dialog = ::CreateWindowExA(0, "#32770", kOptionsCaption, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                          wc.hInstance, nullptr);
+    const HWND ownMain = FindWindowOf(::GetCurrentProcessId(), mailclient::kWindowClass, mailclient::kWindowTitle);
+    const HWND clientMain = FindWindowOf(pid, mailclient::kWindowClass, mailclient::kWindowTitle);
+    const HWND ownDialog = OwnDialog(kOptionsCaption);
+    const HWND clientDialog = FindWindowOf(pid, "#32770", kOptionsCaption);
+    // Both go before any EXPECT, so the clicks below meet the display without them.
+    ::DestroyWindow(dialog);
+    ::DestroyWindow(decoy);
+    ::UnregisterClassA(mailclient::kWindowClass, wc.hInstance);
+    // Each lookup found the window of the process it asked for, whatever lay in front.
+    EXPECT_NE(nullptr, decoy);
+    EXPECT_EQ(decoy, ownMain);
+    EXPECT_EQ(main, clientMain);
+    EXPECT_NE(nullptr, dialog);
+    EXPECT_EQ(dialog, ownDialog);
+    EXPECT_EQ(nullptr, clientDialog);  // the mail client has no options form open
 
     const struct {
         int command;
